The bounded walk over log directories is meant to reach the latest dated names first, so that the oldest ones are lost when the collection limit is hit. That only works when numbers in names are zero-padded. With unpadded months or counters, "9" is visited before "10", so a full quota can keep September's logs and drop those from October to December. Numbers inside directory and file names should count by value when the walk decides what is newest. Names whose numbers are padded to equal width should keep today's order.

collectNewestFirst gets the entry names of a directory, sorts them with std::greater<>() and visits them in that order. The loop returns as soon as out.size() reaches maxCollected. The sort therefore decides more than the order of the result: it decides which files are collected at all when there are more than the quota allows. The comment above the sort promises that dated names are visited latest first, and that promise is what makes stopping early acceptable.

The promise holds only for zero-padded names. std::greater<>() on std::string compares characters, so "9" ranks above "10" because '9' is greater than '1'. Take a year directory with months "9", "10", "11" and "12". The present sort visits them as 9, 12, 11, 10. If month 9 alone holds maxCollected acceptable files, the walk ends there and the three later months are never opened. Ranking by modification time cannot repair this afterwards, because newestPathsFirst only orders the files it is handed. At least one loader passes the result of filesFromNewestDirectories straight on to it.

I want the sort to treat each run of digits as one number and everything else as it does today. For the same four months the order then becomes 12, 11, 10, 9, and a full quota costs the oldest month. Padded names do not move: "2026-05-11" still comes before "2026-05-09", since "2026" and "05" are equal on both sides and 11 is greater than 09. More generally, as long as the digit runs being compared have the same width, numeric order and character order agree.

One alternative is to sort the entries by the modification time in their metadata. That requires reading the metadata of every entry before the first visit, whereas the loop now reads it one entry at a time and can stop early. A directory's modification time is also a poor measure here, because it normally reflects changes to its direct entries and not writes to files further down. Another alternative is to parse the names as dates, but that would tie a general walk to particular layouts and would not help with plain counters. Comparing digit runs covers both without knowing what the numbers mean.

The comparison goes in a predicate, isNewerName, which walks both names with separate positions. When both positions are on a digit, it takes the two whole runs and compares them; otherwise it compares single characters. I prefer this to splitting the names into text pieces and comparing those, because piecewise comparison would reorder names that differ only in punctuation next to a digit, such as "a-1" and "a1". The single characters are compared as unsigned char, because std::string ordering does the same. With plain char, names containing UTF-8 bytes could change places on platforms where char is signed.

Converting a run to an integer is tempting, but a file name can hold more digits than any built-in type can represent. compareNumbers avoids that: it drops leading zeros, ranks the longer remainder higher, and compares the characters when the lengths match. A run made only of zeros becomes empty, so "0" and "000" have equal value.

std::sort needs a strict weak ordering, and I also want the result to be the same on every scan. Names such as "05" and "5" have equal numeric value, so if both names run out together, the predicate falls back to a > b on the full text, which puts "5" first, as now. If only one name has characters left, that name ranks higher, which matches the usual prefix rule. A digit against a non-digit is decided by the characters themselves. That stays consistent because the ten digits are contiguous, so any other character lies either below all of them or above all of them.

Some orders do change beyond unpadded dates, and that follows from the same rule. "2026" next to "20251231" is visited first today, but it will come second, because 2026 is the smaller number. Names with random hexadecimal parts can also change places where their digit runs differ in width; their former order said nothing about age either. The predicate applies to files as well as directories, since both come from the same list of names, so "log.10" is visited before "log.9".

A test should create directories "9" and "10" with one accepted file each, call filesFromNewestDirectories with maxCollected set to 1, and expect the file from "10"; the present sort returns the one from "9". A second case should use padded dates with a small quota and confirm that the latest day still wins. A third could place "05" beside "5" and expect "5" first, which pins the fallback. The comment above the sort and the description at the top of the file should both say that digits are read as numbers, because the ordering is no longer plain descending text.

@@ -2,7 +2,8 @@
  * Helpers for finding and reading tool log files: a bounded directory walk that visits the newest
  * names first, a ranking of listed files by modification time, and a tail reader that returns only
  * whole lines. The per-tool loaders list files, rank them with newestPathsFirst and then read each
- * one's tail.
+ * one's tail. The walk judges "newest" by name alone and reads the digits in a name as numbers, so
+ * dates and counters without zero padding rank by value too.
  */
 #include "usage/hotplug_files.hpp"
 
@@ -16,6 +17,49 @@
 // trees are not a tool's log layout and are not followed.
 constexpr int kMaxDepth = 6;
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of `name` from `start` up to the next other character.
+std::string_view digitRunAt(std::string_view name, size_t start) {
+  size_t end = start;
+  while (end < name.size() && isDigit(name[end])) ++end;
+  return name.substr(start, end - start);
+}
+
+// Negative, zero or positive as the number `a` is below, equal to or above `b`. Works on the
+// digits themselves, so a run too long for any integer type still compares correctly.
+int compareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Whether `a` is visited before `b`: descending order, with each run of digits compared as one
+// number ("10" before "9") and all other characters compared as bytes.
+bool isNewerName(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const auto left = digitRunAt(a, i);
+      const auto right = digitRunAt(b, j);
+      const int order = compareNumbers(left, right);
+      if (order != 0) return order > 0;
+      i += left.size();
+      j += right.size();
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) > static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  if (i < a.size() || j < b.size()) return i < a.size();
+  // Only zero padding can differ here ("5" and "05"); the text keeps the order the same on every
+  // scan.
+  return a > b;
+}
+
 void collectNewestFirst(const std::string& directory, int depth,
                         const std::function<bool(std::string_view)>& accept, size_t maxCollected,
                         std::vector<ListedFile>& out) {
@@ -24,9 +68,10 @@
   if (depth > kMaxDepth || out.size() >= maxCollected) return;
   auto names = directoryEntryNames(directory);
   if (!names) return;
-  // Names are sorted descending, so "b" is visited before "a", and dated names are visited latest
-  // first, filling the quota before older ones.
-  std::sort(names->begin(), names->end(), std::greater<>());
+  // Names are sorted descending with digits read as numbers, so "b" is visited before "a" and "10"
+  // before "9". Dated names are visited latest first, padded or not, filling the quota before
+  // older ones.
+  std::sort(names->begin(), names->end(), isNewerName);
   for (const auto& name : *names) {
     if (out.size() >= maxCollected) return;
     std::string path = directory;
